The quiz page depends on agreements that are kept by hand. The script and the form spell the same field names and the grading function's name separately, so a rename on one side leaves a page that no longer grades. PageLineCount repeats the size of every part as fixed numbers, so a line added to a part makes the count wrong without any warning. Each shared name should be spelled in one place, and a change to the lines of a part should carry into the count by itself. The written page, the returned counts and both public signatures must stay exactly as they are.

The page has two halves that only work together. The script reads form.ans1[1].checked and writes form.inco1.value and form.score.value, while the form has to contain fields called ans1, inco1 and score. The button's ONCLICK calls doform, which the head of the script has to define. Today each of these names is a literal on both sides, and the comment at the top of the file only asks the next person to change both.

The line count is a second agreement of the same kind. PageLineCount returns 41 + 11L * doc.QuestionCount + 3 * answers, and its comment explains the 41 as 9 lines of head, 18 of body top and 14 of end. The 11 is 7 script lines and 4 row lines per question, and the 3 is the lines per answer. None of these numbers is connected to the writers, so the compiler has nothing to say when they stop matching.

Both failures would be silent. If someone renames the field in the form to mark1 and leaves inco1 in the script, the C++ still compiles, and the browser stops with a script error when the button is pressed. If someone adds one line to WriteEnd, the page for one question with two answers has 59 lines, but the formula still returns 58. Nothing in these functions would notice either mistake.

For the names, I add AnswerField and MarkField, which take the question's number, and the constants kScoreField and kGradeFunction. The script and the form both build their text from these. The word score also occurs as a variable in the script, in score = 0 and score=score+1. That variable is not the form field, so it keeps its literal spelling, and a comment beside the constant says so. Otherwise a later rename of the field could look incomplete.

For the count, the simplest honest source is the writers themselves. PageLines already guarantees that every << ends exactly one line, so it can increment a counter there and return it from Count. PageLineCount can then run the same part writers and read the counter, and it no longer needs to know that the head has 9 lines or that the end has 14.

The obstacle is that PageLineCount receives only the document, while WriteBodyTop and WriteQuestionRows want PageSettings. I do not want to construct a PageSettings there, because answerLabels[a - 1] may not be safe to read on a default one. Adding a settings parameter to PageLineCount would change a public signature. Instead, each part writer takes just the strings and numbers it prints, and the count passes an empty string for every text.

That means WriteQuestionRows has to be divided. It writes three lines for the question, three for each answer and one empty line at the end. I turn these into WriteQuestionRow, WriteAnswerRow and WriteQuestionEnd, and the loop over the answers moves to the callers. The empty line gets its own small function so that the count does not have to repeat a bare page << "" that could drift from the page.

I considered named constants such as a number of head lines, with a check in WriteQuizPage. That would detect a mismatch, but a person would still have to maintain the numbers. I also considered one walk over the page shared by writing and counting, with an interchangeable source of texts. It would need a second source that returns blanks for everything, which is a lot of machinery for so few calls. The cost of my choice is that both public functions call the parts, so a wholly new part has to be called in both, and the comment on PageLineCount says this.

The counting run needs a stream that discards its input. A std::ostream constructed with a null buffer does that: it starts with badbit set, and by default its insertions do nothing and throw nothing. PageLines increments its counter regardless of the stream's state, so the count is still correct. I include <ostream> directly, since the file now constructs a stream and does not merely use one it was given.

One question with two answers is a good example to work through. The present formula gives 41 + 11 + 6 = 58. The new version counts 9 for the head, 18 for the body top, 7 for the question's script, 3 for the question row, 3 for each of the two answers, 1 for the empty line and 14 for the end, which is also 58. Two questions with three and four answers give 41 + 22 + 21 = 84 either way.

The text of the page has to stay the same to the byte. For question 1 with correctIndex 1, the test line is six spaces followed by if (form.ans1[1].checked) { both before and after. The score line needs more care, because it is joined from pieces that put two spaces after the slash and one after the number. For four questions it reads form.score.value = (score /  4 )*100; { today. I fold those pieces into plain literals and keep the same spaces, so the result is identical.

Some boundaries deserve a look. With no questions, both loops are skipped and the count is 41 as before. A question with no answers contributes 11 lines in both versions. The count reads only QuestionCount and AnswerCount from the document today, and I keep it that way by passing 0 as the correct index and blank texts, so a document in which only the counts are filled in still works. A text that holds a line break still makes the file longer than the count, so the proviso in the comment stays.

Labels are still trimmed with TrimSpaces, which returns a std::string and removes only space characters. The call moves to WriteQuizPage, where answerLabels[a - 1] and AnswerText[q][a] now stand together, and the note about their different starting indexes moves with them. The counting version does more work than the formula, because it builds each line and discards it. That is about the cost of writing the page to memory, which is probably insignificant for a quiz.

A test should write a page to a string stream, count the CR LF pairs and compare that number with PageLineCount, for no questions, for one question with two answers and for questions with different numbers of answers. It should also pin down the 58 as a literal, so that a change in the size of the page is noticed and intended. For the names, a test can check that the page contains form.ans2[ as well as NAME="ans2", and likewise for inco2 and score. A comparison of a whole page with text saved beforehand would confirm that the output has not moved.

@@ -3,10 +3,11 @@
  * parts is fixed, because tags and braces opened by one are closed by a later one: the head opens
  * the script's function, the questions add their tests, the body's top closes the script and opens
  * form and table, and the questions' rows and the end follow. Script and form meet through field
- * names (ans and inco with the question's number, and score), so a name must change in both.
+ * names and the grading function's name, each of which is spelled once below for both to use.
  */
 #include "quiz/page_writer.h"
 
+#include <ostream>
 #include <string>
 
 #include "quiz/maker_contact.h"
@@ -18,6 +19,18 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The function that the script defines and the button calls.
+constexpr const char* kGradeFunction = "doform";
+
+// The form's field for the result. The script's own variable score is separate from it.
+constexpr const char* kScoreField = "score";
+
+// The group of radio buttons of question q.
+std::string AnswerField(int q) { return "ans" + std::to_string(q); }
+
+// The box before question q that shows C or X.
+std::string MarkField(int q) { return "inco" + std::to_string(q); }
+
 class PageLines {
 public:
     explicit PageLines(std::ostream& out) : out_(out) {}
@@ -26,11 +39,16 @@
     // gives an empty line. PageLineCount counts on this.
     PageLines& operator<<(const std::string& line) {
         out_ << line << kLineEnd;
+        ++count_;
         return *this;
     }
 
+    // The lines ended so far, whether or not the stream took them.
+    long Count() const { return count_; }
+
 private:
     std::ostream& out_;
+    long count_ = 0;
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -42,7 +60,7 @@
          << "</HEAD>"
          << "<script language=" + Quoted("JavaScript") + ">"
          << "<!--"
-         << "function doform(form) {"
+         << std::string("function ") + kGradeFunction + "(form) {"
          << "if (confirm(" + Quoted("Are you sure of your answers?") + ")) {"
          << "      score = 0";
 }
@@ -51,31 +69,32 @@
 // correct tests form.ans1[1].checked. The test is written twice, once to add to the score and once
 // to put C or X in the question's box.
 void WriteQuestionScript(PageLines& page, int q, int correctIndex) {
-    const std::string test = "      if (form.ans" + std::to_string(q) + "[" +
+    const std::string test = "      if (form." + AnswerField(q) + "[" +
                              std::to_string(correctIndex) + "].checked) {";
-    const std::string markBox = "         form.inco" + std::to_string(q) + ".value = ";
+    const std::string markBox = "         form." + MarkField(q) + ".value = ";
     page << test << "         score=score+1; }" << test << markBox + Quoted("C") + " }"
          << "        else {" << markBox + Quoted("X") + " }"
          << "";
 }
 
-void WriteBodyTop(PageLines& page, const QuizDocument& doc, const PageSettings& settings) {
+void WriteBodyTop(PageLines& page, int questionCount, const std::string& title,
+                  const std::string& backgroundCode, const std::string& textCode) {
     // Three right answers of four show (3 / 4)*100 = 75. The brace that ends the score line is
     // closed by the first of the three on the next line; the other two close the if and the
     // function that WriteHead left open.
     page << ""
-         << "form.score.value = (score / " + std::string(" ") + std::to_string(doc.QuestionCount) +
-                " " + ")*100; {"
+         << std::string("form.") + kScoreField + ".value = (score /  " +
+                std::to_string(questionCount) + " )*100; {"
          << "} } }"
          << "//-->"
          << "</script>"
          << ""
-         << "<BODY BGCOLOR=" + Quoted("#" + settings.backgroundCode) +
-                " TEXT=" + Quoted("#" + settings.textCode) + ">"
+         << "<BODY BGCOLOR=" + Quoted("#" + backgroundCode) +
+                " TEXT=" + Quoted("#" + textCode) + ">"
          << "<FORM ACTION=" + Quoted("cquiz.asp") + " NAME=" + Quoted("Quiz") +
                 " METHOD=" + Quoted("POST") + ">"
          << ""
-         << "<CENTER><H1><U>" + settings.title + "</U></H1></CENTER><P>"
+         << "<CENTER><H1><U>" + title + "</U></H1></CENTER><P>"
          << ""
          << "<FONT SIZE=4>"
          << "<P><B>Directions:<BR>Select the BEST response alternative for each of the questions "
@@ -87,35 +106,36 @@
          << "";
 }
 
-void WriteQuestionRows(PageLines& page, const QuizDocument& doc, const PageSettings& settings,
-                       int q) {
-    const std::string number = std::to_string(q);
+void WriteQuestionRow(PageLines& page, int q, const std::string& text) {
     page << "<TR><TD VALIGN=TOP><INPUT TYPE=" + Quoted("text") +
-                " NAME=" + Quoted("inco" + number) + " SIZE=" + Quoted("1") +
+                " NAME=" + Quoted(MarkField(q)) + " SIZE=" + Quoted("1") +
                 " MAXLENGTH=" + Quoted("1") + "></TD>"
-         << "<TD VALIGN=TOP><FONT SIZE=5><B>" + number + "." + "</B></FONT></TD>"
-         << "<TD COLSPAN=2><FONT SIZE=4><B>" + doc.QuestionText[q] + "</B></FONT></TD></TR>";
-    // The radio buttons share one name and stand in answer order, so answer a is at index a - 1 of
-    // the group the script tests. The labels count from 0 too, the answer texts from 1.
-    for (int a = 1; a <= doc.AnswerCount[q]; ++a) {
-        page << "<TR><TD></TD><TD></TD>"
-             << " <TD NOWRAP VALIGN=TOP WIDTH=" + Quoted("5%") + "><INPUT TYPE=" + Quoted("Radio") +
-                    " NAME=" + Quoted("ans" + number) + ">" + "<FONT SIZE=4><B>" +
-                    TrimSpaces(settings.answerLabels[a - 1]) + "</B></FONT></TD>"
-             << " <TD><FONT SIZE=4>" + doc.AnswerText[q][a] + "</FONT></TD></TR>";
-    }
-    page << "";
+         << "<TD VALIGN=TOP><FONT SIZE=5><B>" + std::to_string(q) + "." + "</B></FONT></TD>"
+         << "<TD COLSPAN=2><FONT SIZE=4><B>" + text + "</B></FONT></TD></TR>";
 }
+
+// The radio buttons of a question share one name and have to be written in answer order, so that
+// answer a is at index a - 1 of the group the script tests.
+void WriteAnswerRow(PageLines& page, int q, const std::string& label, const std::string& text) {
+    page << "<TR><TD></TD><TD></TD>"
+         << " <TD NOWRAP VALIGN=TOP WIDTH=" + Quoted("5%") + "><INPUT TYPE=" + Quoted("Radio") +
+                " NAME=" + Quoted(AnswerField(q)) + ">" + "<FONT SIZE=4><B>" + label +
+                "</B></FONT></TD>"
+         << " <TD><FONT SIZE=4>" + text + "</FONT></TD></TR>";
+}
+
+// An empty line follows the last answer of each question.
+void WriteQuestionEnd(PageLines& page) { page << ""; }
 
 // The button hands its own form to doform, so it, the score field and the rows have to stay inside
 // the form. Being of type "button", it runs the script without submitting.
 void WriteEnd(PageLines& page) {
     page << "</TABLE><P><HR><CENTER><B>End of Quiz!</B><BR></CENTER><HR>"
          << "<INPUT TYPE=" + Quoted("button") + " VALUE=" + Quoted("Grade my Quiz!") +
-                " ONCLICK=" + Quoted("doform(this.form)") + ">"
+                " ONCLICK=" + Quoted(std::string(kGradeFunction) + "(this.form)") + ">"
          << "<P>"
          << "<FONT SIZE=4>Your score out of 100%:</FONT>"
-         << "<INPUT TYPE=" + Quoted("text") + " NAME=" + Quoted("score") + " SIZE=4><B>%</B>"
+         << "<INPUT TYPE=" + Quoted("text") + " NAME=" + Quoted(kScoreField) + " SIZE=4><B>%</B>"
          << "<P>"
          << "<FONT SIZE=3>The correct answers are marked by a " + Quoted("C") +
                 " in the box before each question. " + "The incorrect questions are marked by an " +
@@ -137,18 +157,37 @@
     PageLines page(out);
     WriteHead(page, settings.title);
     for (int q = 1; q <= doc.QuestionCount; ++q) WriteQuestionScript(page, q, doc.CorrectIndex[q]);
-    WriteBodyTop(page, doc, settings);
-    for (int q = 1; q <= doc.QuestionCount; ++q) WriteQuestionRows(page, doc, settings, q);
+    WriteBodyTop(page, doc.QuestionCount, settings.title, settings.backgroundCode,
+                 settings.textCode);
+    for (int q = 1; q <= doc.QuestionCount; ++q) {
+        WriteQuestionRow(page, q, doc.QuestionText[q]);
+        // The labels count from 0 like the radio group, the answer texts from 1.
+        for (int a = 1; a <= doc.AnswerCount[q]; ++a) {
+            WriteAnswerRow(page, q, TrimSpaces(settings.answerLabels[a - 1]),
+                           doc.AnswerText[q][a]);
+        }
+        WriteQuestionEnd(page);
+    }
     WriteEnd(page);
 }
 
-// Has to follow every line added or removed above: 9 of head, 18 of body top and 14 of end make
-// 41; a question has 7 script lines and 4 row lines, an answer 3. One question with two answers
-// gives 41 + 11 + 6 = 58, provided no text holds a line break.
+// Runs the same writers with blank texts into a stream that keeps nothing, so a line added to or
+// removed from a part is counted by itself. A new part has to be called here as well as in
+// WriteQuizPage. One question with two answers gives 58, provided no text holds a line break.
 long PageLineCount(const QuizDocument& doc) {
-    long answers = 0;
-    for (int q = 1; q <= doc.QuestionCount; ++q) answers += doc.AnswerCount[q];
-    return 41 + 11L * doc.QuestionCount + 3 * answers;
+    std::ostream nowhere(nullptr);
+    PageLines page(nowhere);
+    const std::string blank;
+    WriteHead(page, blank);
+    WriteBodyTop(page, doc.QuestionCount, blank, blank, blank);
+    for (int q = 1; q <= doc.QuestionCount; ++q) {
+        WriteQuestionScript(page, q, 0);
+        WriteQuestionRow(page, q, blank);
+        for (int a = 1; a <= doc.AnswerCount[q]; ++a) WriteAnswerRow(page, q, blank, blank);
+        WriteQuestionEnd(page);
+    }
+    WriteEnd(page);
+    return page.Count();
 }
 
 }  // namespace corvella
